The control and clip types that have a template are spelled out more than once in this file. A control type is named in two places that must agree, a clip type in four. If they drift apart, start-up dereferences a null slot, or a template is not made at start-up and not deleted at shutdown, and the compiler does not notice. Each control and clip type should be stated once, together with the template it belongs to, so that supporting a further one cannot be half done here. Creating, deleting, renewing and looking up templates must give the same results as today.

I start from how a type number becomes a template today. `control_slot` is a switch that maps seven control types to the addresses of their global pointers, and `kControlTypes` is a separate array that repeats the same seven types for the loops. `clip_slot` and `kClipTypes` are the same pair for the two clip types. The comments above both arrays state the rule that ties each pair together, but only the person editing them can enforce it.

The clip types are repeated further still. `templates_renew` has its own case labels for `QB_TYPE_AUDIOCLIP` and `QB_TYPE_VIDEOCLIP`, and so has `templates_of`. A third clip type would therefore need four coordinated changes, and a new control type needs two.

The ways to get this wrong differ in how visible they are. A type that is in the array but not in the switch makes `control_slot` return null, and `templates_create` then evaluates `*slot` on that null pointer. A type that is in the switch but not in the array compiles and runs, but `templates_create` does not fill its slot. If `templates_renew` fills that slot later, `templates_delete` passes it by and the object leaks. A clip type that is missing only from the case labels of `templates_renew` falls through to `renew_control`, which answers false for a type that does have a slot.

The root cause is that the association between a type and its slot exists only as control flow inside a switch. A loop cannot iterate over a switch, so it needs a second list. If the association is data instead, the loops and the lookup can read the same data, and the second list has no reason to exist.

So I introduce a small struct, `TemplateSlot`, which holds a type number and the address of the pointer for that type, and two constant tables, `kControlSlots` and `kClipSlots`. The loops in `templates_create` and `templates_delete` walk the entries directly and use `entry.object`, so they no longer look anything up and cannot receive a null slot from a failed lookup. The functions that start from a type number go through `find_slot`, which scans a table and returns null when the type is not listed.

I consider keeping the switches and adding a compile-time check that the arrays match them. That would catch the mismatch, but it leaves two lists to maintain plus a check to understand. A table is shorter and removes the mismatch itself, so I prefer it.

I also consider one table for everything, including the stack, the group and the card. Those three go through the `renew` template, which works on the concrete class of the slot, while controls and clips are made from a type number with `QBControl::make` and `QBClip::make`. A common table would need function pointers or type erasure for only three entries, so they keep their explicit cases. Two tables are also the natural split because the slots are of type `QBControl*` and `QBClip*`, and a pointer to one cannot stand in for a pointer to the other. Making `TemplateSlot` and `find_slot` templates lets both tables share one definition without casts.

The order of the entries matters, because `templates_create` makes the objects in that order. I keep the order of the present arrays: button, field, scrollbar, image, graphic, EPS and player, and then audio clip and video clip. `templates_delete` still goes through the clips first and the controls second, each in table order, exactly as its loops do now. The object tree therefore sees the same sequence of constructions and destructions.

With the clip case labels gone, the default branch of `templates_renew` tries `renew_control` and then `renew_clip`. The case that needs thought is a control that cannot be made. Take `QB_TYPE_PLAYER`, which is 50, in a build without that class. Today `renew_control(50)` finds the slot, gets null from `QBControl::make` and returns false. Under the new lines it returns false in the same way, `renew_clip(50)` then finds no entry in `kClipSlots` and also returns false, so the answer is unchanged. This relies on no type being in both tables, and I say so in a comment at that branch.

An audio clip shows the opposite path. Today `templates_renew(40)` reaches `renew_clip` through its case label. Under the new lines `renew_control(40)` finds nothing in `kControlSlots`, returns false before it makes any object, and `renew_clip(40)` does the same work as before. For `templates_of(40)` the control lookup yields null and the clip lookup yields `&QBtemplateaudioclip`, so the caller gets the current content of that pointer, which may itself be null, as it does now.

A type without a template must keep its answers as well. The magnifier has type 54. At present `control_slot(54)` returns null, so `templates_of` gives null and `templates_renew` gives false. With the tables both lookups miss and both answers stay the same. The reset command reports a failure when `templates_renew` returns false, so that result has to stay exact. The numbers 42 and 48 also stay as they are: `templates_of` still handles `kBackground` and `kMenu` in its own cases, and since neither number is in a table, `templates_renew` still refuses both.

The failure rules in `templates_create` do not change either. A control that could not be made fails the call only when `QBcontrolmakers` has a maker for its type, and a clip that could not be made leaves its slot null without failing the call. I keep the comments that explain both rules, and only the way the loop reaches the slot and the type is different. `renew_control` and `renew_clip` likewise change only in the line that finds the slot.

On the language side, the tables can be `constexpr` as long as the template pointers are ordinary globals with static storage. That is probably so, since the present switches return their addresses as plain pointers, but the declarations still have to be checked. The array-reference parameter of `find_slot` uses `size_t`, so I include `<cstddef>` directly. A linear scan over at most nine entries costs nothing that matters for a reset or a create command.

A test should pin down the behaviour that the tables now carry. After `templates_create` it can check, for every control type with a maker, that `templates_of` returns an object whose `getType` matches the requested number, which would expose an entry that pairs a type with the wrong pointer. It should also check that types 42, 48 and 54 are refused by `templates_renew`, that a renewed audio clip is found again through `templates_of` when its class is built, and that after `templates_delete` the lookups return null and a second `templates_create` fills the slots again.

@@ -3,9 +3,12 @@
  * and clip. templates_create fills the slots that are empty, templates_renew swaps in a fresh
  * object and templates_of finds the slot's object by type number. The slots own their objects, so
  * a pointer from templates_of lasts only until that type is renewed or templates_delete runs.
+ * The control and clip types are listed once, in the tables kControlSlots and kClipSlots; a type
+ * added there is made, renewed, found and deleted like the others.
  */
 #include "objects/stack/templates.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "objects/base/object.h"
@@ -35,38 +38,41 @@
   return true;
 }
 
-// The slot of a control type's template; null for types that are no control class.
-QBControl** control_slot(uint16_t type) {
-  switch (type) {
-    case QB_TYPE_BUTTON: return &QBtemplatebutton;
-    case QB_TYPE_FIELD: return &QBtemplatefield;
-    case QB_TYPE_SCROLLBAR: return &QBtemplatescrollbar;
-    case QB_TYPE_IMAGE: return &QBtemplateimage;
-    case QB_TYPE_GRAPHIC: return &QBtemplategraphic;
-    case QB_TYPE_EPS: return &QBtemplateeps;
-    case QB_TYPE_PLAYER: return &QBtemplateplayer;
-    default: return nullptr;
+// A type number with the global pointer that holds the type's template.
+template <class T>
+struct TemplateSlot {
+  uint16_t type;
+  T** object;
+};
+
+// The control templates, in the order in which templates_create makes them.
+constexpr TemplateSlot<QBControl> kControlSlots[] = {
+    {QB_TYPE_BUTTON, &QBtemplatebutton},
+    {QB_TYPE_FIELD, &QBtemplatefield},
+    {QB_TYPE_SCROLLBAR, &QBtemplatescrollbar},
+    {QB_TYPE_IMAGE, &QBtemplateimage},
+    {QB_TYPE_GRAPHIC, &QBtemplategraphic},
+    {QB_TYPE_EPS, &QBtemplateeps},
+    {QB_TYPE_PLAYER, &QBtemplateplayer},
+};
+
+// The clip templates, made after the controls.
+constexpr TemplateSlot<QBClip> kClipSlots[] = {
+    {QB_TYPE_AUDIOCLIP, &QBtemplateaudioclip},
+    {QB_TYPE_VIDEOCLIP, &QBtemplatevideoclip},
+};
+
+// The slot of the type's template; null for a type that the table does not list.
+template <class T, size_t N>
+T** find_slot(const TemplateSlot<T> (&table)[N], uint16_t type) {
+  for (const TemplateSlot<T>& entry : table) {
+    if (entry.type == type) return entry.object;
   }
+  return nullptr;
 }
 
-// Each type listed must have a case in control_slot: the loops below dereference the slot without
-// a null check.
-constexpr uint16_t kControlTypes[] = {QB_TYPE_BUTTON, QB_TYPE_FIELD, QB_TYPE_SCROLLBAR, QB_TYPE_IMAGE,
-                                      QB_TYPE_GRAPHIC, QB_TYPE_EPS, QB_TYPE_PLAYER};
-
-QBClip** clip_slot(uint16_t type) {
-  switch (type) {
-    case QB_TYPE_AUDIOCLIP: return &QBtemplateaudioclip;
-    case QB_TYPE_VIDEOCLIP: return &QBtemplatevideoclip;
-    default: return nullptr;
-  }
-}
-
-// Likewise tied to clip_slot, whose result is dereferenced unchecked.
-constexpr uint16_t kClipTypes[] = {QB_TYPE_AUDIOCLIP, QB_TYPE_VIDEOCLIP};
-
 bool renew_clip(uint16_t type) {
-  QBClip** slot = clip_slot(type);
+  QBClip** slot = find_slot(kClipSlots, type);
   if (slot == nullptr) return false;
   QBClip* fresh = QBClip::make(type);
   if (fresh == nullptr) return false;
@@ -78,7 +84,7 @@
 // False both for a type without a slot and for a control that could not be made; templates_create
 // consults QBcontrolmakers to tell the cases apart.
 bool renew_control(uint16_t type) {
-  QBControl** slot = control_slot(type);
+  QBControl** slot = find_slot(kControlSlots, type);
   if (slot == nullptr) return false;
   QBControl* fresh = QBControl::make(type);
   if (fresh == nullptr) return false;
@@ -99,16 +105,15 @@
         (QBtemplatecard != nullptr || renew(QBtemplatecard)))) {
     return false;
   }
-  for (uint16_t type : kControlTypes) {
-    QBControl** slot = control_slot(type);
-    if (*slot != nullptr) continue;
+  for (const TemplateSlot<QBControl>& entry : kControlSlots) {
+    if (*entry.object != nullptr) continue;
     // A class that is not built has no template; one that is but could not be made
     // is memory that ran out.
-    if (!renew_control(type) && QBcontrolmakers[type] != nullptr) return false;
+    if (!renew_control(entry.type) && QBcontrolmakers[entry.type] != nullptr) return false;
   }
-  for (uint16_t type : kClipTypes) {
+  for (const TemplateSlot<QBClip>& entry : kClipSlots) {
     // A clip that cannot be made leaves its slot null without failing the call.
-    if (*clip_slot(type) == nullptr) *clip_slot(type) = QBClip::make(type);
+    if (*entry.object == nullptr) *entry.object = QBClip::make(entry.type);
   }
   return true;
 }
@@ -116,15 +121,13 @@
 // Goes in the reverse order of templates_create. Each slot is set to null, so a second call
 // deletes nothing and templates_create can fill them again.
 void templates_delete() {
-  for (uint16_t type : kClipTypes) {
-    QBClip** slot = clip_slot(type);
-    delete *slot;
-    *slot = nullptr;
+  for (const TemplateSlot<QBClip>& entry : kClipSlots) {
+    delete *entry.object;
+    *entry.object = nullptr;
   }
-  for (uint16_t type : kControlTypes) {
-    QBControl** slot = control_slot(type);
-    delete *slot;
-    *slot = nullptr;
+  for (const TemplateSlot<QBControl>& entry : kControlSlots) {
+    delete *entry.object;
+    *entry.object = nullptr;
   }
   delete QBtemplatecard;
   QBtemplatecard = nullptr;
@@ -139,9 +142,9 @@
     case QB_TYPE_STACK: return renew(QBtemplatestack);
     case QB_TYPE_CARD: return renew(QBtemplatecard);
     case QB_TYPE_GROUP: return renew(QBtemplategroup);
-    case QB_TYPE_AUDIOCLIP:
-    case QB_TYPE_VIDEOCLIP: return renew_clip(type);
-    default: return renew_control(type);
+    // No type is in both tables, so a control that cannot be made is not found among the clips
+    // and the answer stays false.
+    default: return renew_control(type) || renew_clip(type);
   }
 }
 
@@ -154,10 +157,9 @@
     case QB_TYPE_GROUP:
     case kBackground: return QBtemplategroup;
     case kMenu: return QBtemplatebutton;
-    case QB_TYPE_AUDIOCLIP:
-    case QB_TYPE_VIDEOCLIP: return *clip_slot(type);
     default: {
-      QBControl** slot = control_slot(type);
+      if (QBControl** control = find_slot(kControlSlots, type)) return *control;
+      QBClip** slot = find_slot(kClipSlots, type);
       return slot != nullptr ? *slot : nullptr;
     }
   }
